Describing a window asks the system about its placement and show state up to three times: once for the state, again to decide whether it is minimised, and once more for the frame it is restored to. The duplicated placement code is awkward to maintain. A window minimised partway through can also be described as Normal alongside a rectangle chosen because it was minimised. Describing a window should take the state and the choice of rectangle from the same reading, with the placement query written once. Results for windows that do not change during the read must stay as they are.

Two places fill in a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`: `restoredRect` and `describeWindow`. Between them, `seenWindowRect` asks the related question "is it minimised?" through `IsIconic`. For a minimised window, one call of `describeWindow` therefore reads the placement for its `showCmd`, asks `IsIconic`, and then reads the placement again for `rcNormalPosition`. All three answers describe one fact about the window, and the first reading already holds everything the other two fetch.

The repetition is more than untidy, because another process owns the window and can change it between the calls. Suppose a window is normal when `describeWindow` reads its placement, and the user minimises it before `IsIconic` runs. The state comes from the first reading, so it is `WindowState::Normal`, while the rectangle comes from the minimised branch. The `IsWindow` check at the end only catches a window that is gone, not one that has changed state.

I want one helper in the unnamed namespace that yields the rectangle and the state together, with `seenWindowRect` and `describeWindow` both built on it. I call the pair `SeenWindow` and the helper `readSeenWindow`. `seenWindowRect` passes on only the rectangle, and `describeWindow` adds the title. Two smaller helpers support it: `placementOf` wraps the query and returns an empty optional on failure, and `stateOf` turns `showCmd` into a `WindowState`.

The simplest alternative is to let `describeWindow` keep its placement and hand it down to a rectangle function. That removes the second query, but it reads the placement before the rectangle. If the window is minimised in between, the placement still says normal, and `GetWindowRect` then returns the icon's rectangle, which would be reported as the window's frame. The present code avoids that particular result because `IsIconic` runs after the rectangle is read. I do not want to lose that property for the sake of fewer calls.

So `readSeenWindow` keeps the order that `seenWindowRect` has today: the outer rectangle first, then the visible frame, and the placement last. A window minimised after its rectangle is read is then reported as `Minimised`, with the frame it is restored to. The order looks arbitrary to someone tidying the function later, so it deserves a short comment.

This does not make the read atomic. A minimised window that is restored after its rectangle is read but before its placement is read still gives the icon's rectangle. The present code has the same window for error, except that it pairs that rectangle with `Minimised` where the new code pairs it with `Normal`. Closing it would need a repeated read until two agree, which is a different change from this simplification.

Replacing `IsIconic` with `showCmd == SW_SHOWMINIMIZED` should not alter the decision for a window that stays put, since `GetWindowPlacement` reports that value for a minimised window. It does mean that `seenWindowRect` queries the placement for normal windows too, in place of the `IsIconic` call. It also returns nothing if that query fails. I expect that only when the window has just gone, which is the case where an empty result is already the right answer.

`restoredRect` becomes simpler once it receives the placement. Nothing in it can fail outright any more, so it returns a plain `Rect` instead of an optional. The nested conditions also flatten: a tool window returns its normal position at once, and so does a window whose monitor information cannot be had. Only the remaining case applies the offset between `rcWork` and `rcMonitor`. It still needs the window handle, because the tool-window style is not part of the placement.

Take a minimised window with `rcNormalPosition` (100, 60, 900, 660), on a monitor whose `rcMonitor` starts at (0, 0) and whose `rcWork` starts at (0, 40) because the task bar is at the top. `dx` is 0 and `dy` is 40, so the rectangle is (100, 100, 900, 700) under both the present and the new lines, with state `Minimised`. If the same window has `WS_EX_TOOLWINDOW`, both give (100, 60, 900, 660). The difference is that the present code makes two `GetWindowPlacement` calls and one `IsIconic` call to get there, and the new code makes one `GetWindowPlacement` call.

Now take that window without the tool style, initially normal, and minimise it just after the first placement query in `describeWindow`. The present lines give (100, 100, 900, 700) with `Normal`. In the new lines the corresponding moment is anywhere before the placement query, and the answer is (100, 100, 900, 700) with `Minimised`. The state paired with the rectangle is the one difference a caller could notice, and it appears only when the window changes during the read.

The signatures of `seenWindowRect` and `describeWindow` stay as they are, so no header has to change. The window commands use `windowRectangle` and `visibleFrame` directly to work out the invisible borders; both functions keep their behaviour, and the new helper merely calls them. In `describeWindow`, the check for id 0 or a missing window still comes first, `watcher_->described(window)` still precedes the reading, and the title is still fetched after the rectangle is known to exist.

A test on Windows should create its own window and describe it when normal, maximised and minimised, checking the state each time and that the minimised rectangle equals the one `GetWindowRect` gave before minimising from normal. Repeating the minimised case with `WS_EX_TOOLWINDOW` covers the branch without an offset, although a task bar at the top or left is needed for the two branches to differ. A destroyed window should still read as the empty `WindowInfo`. The change in mid-read is hard to provoke reliably, so I would rely on the structure and the comment for that rather than on a timing test.

@@ -24,6 +24,25 @@
 constexpr std::size_t kTitleCharacters = 254;
 constexpr int kTitleUnits = 512;
 
+// What the user sees of a window, and the show state that goes with it.
+struct SeenWindow {
+    Rect rect;
+    WindowState state = WindowState::Normal;
+};
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+WindowState stateOf(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) return WindowState::Minimised;
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return WindowState::Maximised;
+    return WindowState::Normal;
+}
+
 std::string toUtf8(const wchar_t* text, int units) {
     if (units <= 0) return {};
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
@@ -36,22 +55,29 @@
 // A minimised window's rectangle is its icon's; the frame it is restored to is
 // its placement's normal position, in workspace co-ordinates (which leave out
 // the task bar) unless it is a tool window.
-std::optional<Rect> restoredRect(HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
-    Rect r = fromRECT(placement.rcNormalPosition);
-    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
-                            &monitor)) {
-            const std::int32_t dx = monitor.rcWork.left - monitor.rcMonitor.left;
-            const std::int32_t dy = monitor.rcWork.top - monitor.rcMonitor.top;
-            r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        }
-    }
-    return r;
+Rect restoredRect(HWND window, const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    const Rect r = fromRECT(normal);
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+    const std::int32_t dx = monitor.rcWork.left - monitor.rcMonitor.left;
+    const std::int32_t dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// None when the window is gone. The placement is read last: a window minimised
+// after its rectangle was read then gives the frame it is restored to.
+std::optional<SeenWindow> readSeenWindow(HWND window) {
+    const std::optional<Rect> outer = windowRectangle(window);
+    if (!outer) return std::nullopt;
+    const Rect seen = seenRect(*outer, visibleFrame(window));
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    if (!placement) return std::nullopt;
+    const WindowState state = stateOf(*placement);
+    return SeenWindow{state == WindowState::Minimised ? restoredRect(window, *placement) : seen,
+                      state};
 }
 
 }  // namespace
@@ -80,10 +106,9 @@
 }
 
 std::optional<Rect> seenWindowRect(HWND window) {
-    const std::optional<Rect> outer = windowRectangle(window);
-    if (!outer) return std::nullopt;
-    const Rect seen = seenRect(*outer, visibleFrame(window));
-    return IsIconic(window) ? restoredRect(window) : seen;
+    const std::optional<SeenWindow> seen = readSeenWindow(window);
+    if (!seen) return std::nullopt;
+    return seen->rect;
 }
 
 WindowId Win32Desktop::foregroundWindow() {
@@ -95,14 +120,9 @@
     const HWND window = toHwnd(id);
     if (id == 0 || !IsWindow(window)) return {};
     watcher_->described(window);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return {};
-    const std::optional<Rect> rect = seenWindowRect(window);
-    if (!rect) return {};
-    WindowInfo info{windowTitle(window), WindowState::Normal, *rect};
-    if (placement.showCmd == SW_SHOWMINIMIZED) info.state = WindowState::Minimised;
-    if (placement.showCmd == SW_SHOWMAXIMIZED) info.state = WindowState::Maximised;
+    const std::optional<SeenWindow> seen = readSeenWindow(window);
+    if (!seen) return {};
+    WindowInfo info{windowTitle(window), seen->state, seen->rect};
     // The window may have gone while it was read: what was read then belongs to
     // no window.
     return IsWindow(window) ? info : WindowInfo{};
